The form loading tests only ever load a form holding a single gradient, so they cannot tell whether controls in the same form keep their values apart. A property that leaked from one gradient to its neighbour would go unnoticed, although real forms often hold several. Please cover forms with two and three gradients: each control should hold what its own element sets, controls without properties should stay at their defaults, and an ignored value should leave the default rather than the neighbour's value. When a control is missing, the failure should say which one.

Load puts its argument inside one fixed TGradient element called Gradient1, and Values looks up that same fixed name. Between them they allow just one shape of form: a QWidget with one gradient in it. Whatever properties a test passes in, there is never a second gradient that could receive them by mistake.

That leaves a whole kind of fault out of reach. If the control or the plugin kept a property in storage shared between instances, a form with one gradient would still read back the right numbers. The mistake only shows when two instances are alive together and are expected to differ. I have no sign that the control behaves this way, and I expect the new cases to pass, but nothing in these helpers would reveal it.

The form text has to accept more than one control, so I separate its two jobs. Control builds the element for one named gradient from its property elements, and LoadForm wraps any such elements in the form and loads them. Load stays as a short function that passes a single Gradient1 element to LoadForm. A test that calls Load with a property string therefore needs no change and gets the same single-gradient form.

There is a cheaper trick, because the present placeholder takes any text. A test could pass a string that closes the first widget element and opens a second one, and Load would accept it. I don't want that: the string would be unbalanced on its own, and the reader would have to know the template to understand it. With a builder for one control, a form with three gradients reads as three calls joined by a plus sign.

Control fills two placeholders, the name and the properties, and I pass both to a single arg call. That call replaces them together, so a percent sign followed by a digit in the name could not be taken for the second placeholder. LoadForm still has one placeholder, as the form template has today. The customwidgets section stays the same, since it declares the class once, however many controls use it.

Values needs to know which control to read. I give it an ObjectName parameter that defaults to Gradient1, so calls of the form Values(*Form) keep reading the same control. I avoid calling the parameter Name, because the loop that reads the properties probably uses that name already, and shadowing it would be confusing. The alternative is to return the values of every gradient in a nested map, but then each single-gradient comparison would have to be rewritten for no gain.

Once a test reads two or three controls, a bare null check is less helpful, because it doesn't say which lookup failed. I therefore attach ObjectName to the EXPECT_NE message. The check itself is as strict as before, and only the text printed on failure grows.

The first new case puts two gradients in one form. Gradient1 sets Color1 to 65280, while Gradient2 sets PortionFactor to 255 and RoundFactor to 10. Today Load with the Color1 property gives a form that contains Gradient1 alone, and there is no argument to Values that would read another control. With the new helpers, Values for Gradient1 should give the defaults with Color1 at 0x00FF00, and Values for Gradient2 should give the defaults with 255 and 10 in its two entries. The two controls set different properties, so a leak in either direction changes a map that is compared in full.

The second case places a gradient without properties on each side of one that sets four. Both positions matter: a value written to shared storage would show in the gradient created earlier, and a value that became the starting point for later instances would show in the one created afterwards. The middle control sets Color2 to -2147483633, the borders to 3 and 4, and FillBackground to true, which reads back as 1. I check the middle control too, because otherwise the test would also pass if the loader dropped those properties for everyone.

The third case concerns values that are ignored. The comment on the out-of-range test says that unknown enumeration values and text that names no colour are ignored. With one gradient, ignored means that the control's default is still there. With two, I also want to know that the default is not replaced by what the neighbour accepted. Gradient1 takes gsEllipse and Color1 255, and Gradient2 is given Shape 9 and the text "no colour". Gradient1 should read 5 and 255, while Gradient2 should equal Defaults, with Shape 0 and Color1 0xFF0000.

All three cases compare whole maps, as the comment on Values recommends: each result has the same eleven keys, so a property that changed unasked is caught. That rests on setting one property not altering another, which is probably true here, since the maps in this file are built on the same assumption. I keep to values that the single-gradient tests probably use already, so a failure in the new cases points to the presence of several controls and not to an unusual number.

The null check on the form stays in each new test, because LoadForm returns an owning pointer that may be empty and Values takes a reference. The loader setup is left alone, so the control still comes from the package under test. I considered loading two forms and comparing them as well, but one form with several controls already has the instances alive together, and it is the layout that real forms use.

@@ -17,17 +17,24 @@
     {"Angle", 0},   {"PaletteLock", 0},    {"FillBackground", 0},
 };
 
-// Wraps the given property elements in a form with one gradient and loads it. The caller owns the
+// The form element of one gradient with the given object name and property elements.
+QString Control(const QString &ObjectName, const QString &Properties)
+{
+    return QStringLiteral(R"(<widget class="TGradient" name="%1">%2</widget>)")
+        .arg(ObjectName, Properties);
+}
+
+// Wraps the given control elements, one or more, in a form and loads it. The caller owns the
 // result and checks it for null before use, as Values takes a reference.
-std::unique_ptr<QWidget> Load(const QString &Properties)
+std::unique_ptr<QWidget> LoadForm(const QString &Controls)
 {
     QByteArray Ui = QStringLiteral(R"(<ui version="4.0"><class>Form</class>
 <widget class="QWidget" name="Form">
- <widget class="TGradient" name="Gradient1">%1</widget>
+ %1
 </widget>
 <customwidgets><customwidget><class>TGradient</class><extends>QWidget</extends>
 <header>Gradient.h</header></customwidget></customwidgets></ui>)")
-                        .arg(Properties)
+                        .arg(Controls)
                         .toUtf8();
     // QBuffer works on the array in place, so Ui must stay alive until the load is done.
     QBuffer Buffer(&Ui);
@@ -39,15 +46,22 @@
     return std::unique_ptr<QWidget>(Loader.load(&Buffer));
 }
 
+// Loads a form with one gradient, Gradient1, that has the given property elements.
+std::unique_ptr<QWidget> Load(const QString &Properties)
+{
+    return LoadForm(Control(QStringLiteral("Gradient1"), Properties));
+}
+
 // Reads the control through its meta-object alone, since the class comes from the plugin. Walking
 // Defaults gives each result the same eleven keys, so comparing whole maps also catches a property
 // that changed unasked. toInt turns enumerations and booleans into plain numbers, such as true
 // into 1.
-std::map<std::string, int> Values(const QWidget &Form)
+std::map<std::string, int> Values(const QWidget &Form,
+                                  const QString &ObjectName = QStringLiteral("Gradient1"))
 {
     std::map<std::string, int> Result;
-    const QObject *Gradient = Form.findChild<QObject *>(QStringLiteral("Gradient1"));
-    EXPECT_NE(Gradient, nullptr);
+    const QObject *Gradient = Form.findChild<QObject *>(ObjectName);
+    EXPECT_NE(Gradient, nullptr) << ObjectName.toStdString();
     // The expectation above does not stop the function, so this return keeps a missing control
     // from being dereferenced.
     if (Gradient == nullptr)
@@ -75,6 +89,25 @@
     // 65280 in the form is 0x00FF00. The other ten entries keep their defaults.
     Expected["Color1"] = 0x00FF00;
     EXPECT_EQ(Values(*Form), Expected);
+}
+
+// The two set different properties, so a value that reached the wrong control would show up.
+TEST(UiLoaderTest, TwoGradientsInOneFormEachHoldTheirOwnValues)
+{
+    const auto Form = LoadForm(
+        Control(QStringLiteral("Gradient1"),
+                R"(<property name="Color1" stdset="0"><number>65280</number></property>)")
+        + Control(QStringLiteral("Gradient2"), R"(
+ <property name="PortionFactor" stdset="0"><number>255</number></property>
+ <property name="RoundFactor" stdset="0"><number>10</number></property>)"));
+    ASSERT_NE(Form, nullptr);
+    auto First = Defaults;
+    First["Color1"] = 0x00FF00;
+    EXPECT_EQ(Values(*Form), First);
+    auto Second = Defaults;
+    Second["PortionFactor"] = 255;
+    Second["RoundFactor"] = 10;
+    EXPECT_EQ(Values(*Form, QStringLiteral("Gradient2")), Second);
 }
 
 TEST(UiLoaderTest, FormWithEveryPropertySetGivesThoseValues)
@@ -105,6 +138,27 @@
     EXPECT_EQ(Values(*Form), Expected);
 }
 
+// One gradient without properties is made before the one that sets some, and one after it.
+TEST(UiLoaderTest, GradientsWithoutPropertiesKeepTheDefaultsAroundOneThatSetsSome)
+{
+    const auto Form = LoadForm(Control(QStringLiteral("Gradient1"), QString())
+                               + Control(QStringLiteral("Gradient2"), R"(
+ <property name="Color2" stdset="0"><number>-2147483633</number></property>
+ <property name="Border1" stdset="0"><number>3</number></property>
+ <property name="Border2" stdset="0"><number>4</number></property>
+ <property name="FillBackground" stdset="0"><bool>true</bool></property>)")
+                               + Control(QStringLiteral("Gradient3"), QString()));
+    ASSERT_NE(Form, nullptr);
+    auto Middle = Defaults;
+    Middle["Color2"] = -2147483633;
+    Middle["Border1"] = 3;
+    Middle["Border2"] = 4;
+    Middle["FillBackground"] = 1;
+    EXPECT_EQ(Values(*Form), Defaults);
+    EXPECT_EQ(Values(*Form, QStringLiteral("Gradient2")), Middle);
+    EXPECT_EQ(Values(*Form, QStringLiteral("Gradient3")), Defaults);
+}
+
 // Out of range: unknown enumeration values, angles and text that names no colour are ignored,
 // byte values clamped, negative borders become 0.
 TEST(UiLoaderTest, FormWithValuesOutOfRangeGivesAControlHoldingValuesInRange)
@@ -126,4 +180,21 @@
     EXPECT_EQ(Values(*Form), Expected);
 }
 
+// Gradient2 must stay at Shape 0 and Color1 0xFF0000, not take what Gradient1 accepted.
+TEST(UiLoaderTest, IgnoredValuesLeaveTheDefaultsAndNotTheNeighboursValues)
+{
+    const auto Form = LoadForm(Control(QStringLiteral("Gradient1"), R"(
+ <property name="Shape" stdset="0"><enum>Orvel::gsEllipse</enum></property>
+ <property name="Color1" stdset="0"><number>255</number></property>)")
+                               + Control(QStringLiteral("Gradient2"), R"(
+ <property name="Shape" stdset="0"><number>9</number></property>
+ <property name="Color1" stdset="0"><string>no colour</string></property>)"));
+    ASSERT_NE(Form, nullptr);
+    auto First = Defaults;
+    First["Shape"] = 5;
+    First["Color1"] = 255;
+    EXPECT_EQ(Values(*Form), First);
+    EXPECT_EQ(Values(*Form, QStringLiteral("Gradient2")), Defaults);
+}
+
 } // namespace
